When a rendered pixel is wrong in the RenderScene tests, the failure says little about it. Exact comparisons hand GoogleTest a bare Vector3f, which it has no readable way to print. Tolerance comparisons all fail at the same line inside a shared helper, one component at a time, so the pixel at fault has to be guessed. A failing pixel check should report its own line, the pixel's coordinates, the actual and expected values with enough digits to tell them apart, and what the colour, depth and normals images hold there. What passes or fails must stay the same.

The pixel checks in the RenderScene tests come in two forms. Results that must be identical use EXPECT_EQ on two Vector3f values, and results that went through rounding use expectNear, which runs EXPECT_NEAR on each of the three components. Both decide correctly whether a pixel is right. What they lack is a useful account of a pixel that is wrong.

The exact form suffers from the vector type. Vector3f has no stream operator that I know of, but it converts implicitly to const float*. An ostream accepts that pointer as const void* and prints an address. GoogleTest uses stream insertion when it compiles, so a failed EXPECT_EQ on two pixels probably shows two hexadecimal addresses instead of two colours. Whatever the exact output, nothing in these lines arranges for the components to be readable.

The tolerance form has a different problem. The EXPECT_NEAR sits inside expectNear, so every failure carries the line number of the helper and the expression texts actual[k] and expected[k]. HandComputedPixelsOfThreeSpheres calls expectNear for the centre and for the top middle, on both the colour and the normals image, and for the right middle, on the colour image only. When one of those calls fails, the report names a component but neither the image nor the pixel.

A concrete case is the top middle pixel, where the green sphere should give about (0, 0.807, 0). Suppose the ray misses and the pixel holds the background (0.2, 0.3, 0.4). Today that yields three separate failures at the helper's line, for components 0, 1 and 2, with differences of about 0.2, 0.507 and 0.4. The reader has to work back from those numbers to the pixel and then to the miss.

With the new check, the same fault is one failure at the test's own line. It says that pixel (1, 2) holds (0.200000003, 0.300000012, 0.400000006), gives the expected colour beside it, lists the three component errors and states the allowed difference of 1e-05. It then prints the colour, depth and normals at that pixel. A depth and normal of zero next to the background colour show at once that nothing was hit.

That last part is why I pass the whole Rendered to the check and not just one image. In these tests a wrong colour has two broad causes: the ray met the wrong thing, or the right thing was shaded wrongly. The other two images separate those causes, and they are already rendered, so reading them costs nothing. The image under test is chosen with a pointer to member such as &Rendered::color, which also makes the image's name appear in the expression text that EXPECT_TRUE prints.

I write the check as pixelIs, a function returning testing::AssertionResult that is used inside EXPECT_TRUE. This is what fixes the location, because the assertion macro then expands in the test body. A void helper with better messages would still report its own line. Adding SCOPED_TRACE around each call would also give a location, but it would need a scope per pixel in a test that checks several pixels in a row.

The tempting alternative is a PrintTo overload or a stream operator for Vector3f in this file, since that would mend EXPECT_EQ without touching the tests. I decide against it. Such an overload must live in the global namespace to be found, and other test files in the same program probably instantiate GoogleTest's printer for Vector3f without it. The same template would then have two different definitions, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect, and the pointer conversion itself belongs to the vector library, which other code relies on.

The number of digits matters for the exact comparisons. Streams print six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and a failed equality would look like a contradiction. I print components with FLT_DECIMAL_DIG, which is nine digits and always distinguishes two different floats. The second value then reads 0.50000006, and the component error reads 5.96046e-08. The constant comes from cfloat, which the file already includes, so only sstream is a new include.

The verdicts must not move. For the exact checks the tolerance defaults to zero, and a component passes when the floats are equal or when their error, taken in double, is at most the tolerance. With a tolerance of zero this is the same as the component comparison in Vector3f's operator==. Zero still equals minus zero, and a NaN still fails, because neither the equality nor the bound holds for it. Testing equality first also lets two equal infinities pass, where the subtraction alone would give NaN.

For the rounded checks the limit stays 1e-5f and stays inclusive, as in EXPECT_NEAR. I give the value a name, kRounding, because the pixel checks now have to state the tolerance at the call, and expectNear takes the same constant as its default. Its comment also has to change: it sends every exact result to EXPECT_EQ, while the pixels of a render now go through pixelIs.

The test that renders the same scene twice and shades each pixel again needs one more piece of information. Its loop checks pixels from both a textured square and a plain sphere, and a texel left behind in the material would show up differently on each. The present message contains only the coordinates. Since the Hit is at hand, I add which of the two surfaces was met, taken from has_tex, and the ray parameter of the hit.

In the loop over the six background pixels, the coordinates that are streamed by hand become redundant, because pixelIs reports them itself. The same holds for the single-pixel-axis test, where today neither comparison in its loop says which k failed. For the column render the reported pixel is (0, k) and for the row render it is (k, 0), so the index can be read directly from the message.

No new test case is needed, since the checks themselves are the tests and their expected values stay as they are. What the change has to preserve is that each pixel compared today is still compared, against the same value and with the same strictness. I therefore replace the comparisons one for one and keep the explanatory comments beside them.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Camera.h"
@@ -46,10 +47,49 @@
     return r;
 }
 
+// The three components with enough digits that two different floats never read the same. Streaming
+// the vector itself would go through its conversion to const float* and print an address.
+std::string show(const Vector3f& v)
+{
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// Whether pixel (x, y) of one image of a render holds the expected value, for use in EXPECT_TRUE,
+// so that a failure carries the line of the test. With tol 0 the components must be equal. The
+// message gives the pixel in all three images: depth and normal tell a ray that met the wrong
+// surface from one that met the right surface and was shaded wrongly.
+testing::AssertionResult pixelIs(const Rendered& r, std::unique_ptr<Image> Rendered::*which, int x,
+                                 int y, const Vector3f& expected, float tol = 0)
+{
+    const Vector3f& actual = (r.*which)->GetPixel(x, y);
+    bool ok = true;
+    std::ostringstream wrong;
+    for (int k = 0; k < 3; ++k) {
+        const double error = std::fabs(static_cast<double>(actual[k]) - expected[k]);
+        // Neither test holds for NaN, so a NaN component always fails.
+        if (actual[k] == expected[k] || error <= tol) continue;
+        ok = false;
+        wrong << "\n  component " << k << " is off by " << error;
+    }
+    if (ok) return testing::AssertionSuccess();
+    if (tol > 0) wrong << "\n  allowed difference: " << tol;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") holds " << show(actual) << ", expected "
+           << show(expected) << wrong.str() << "\n  colour there:  " << show(r.color->GetPixel(x, y))
+           << "\n  depth there:   " << show(r.depth->GetPixel(x, y))
+           << "\n  normals there: " << show(r.normals->GetPixel(x, y));
+}
+
+// The difference allowed in a component that went through rounding.
+constexpr float kRounding = 1e-5f;
+
 // The tolerance is absolute and applies to each component. It is for values that went through
 // rounding, such as square roots and sums of shading terms; results that must come out identical
-// are compared with EXPECT_EQ instead.
-void expectNear(const Vector3f& actual, const Vector3f& expected, float tol = 1e-5f)
+// are compared with EXPECT_EQ instead. Pixels of a render are checked with pixelIs in both cases.
+void expectNear(const Vector3f& actual, const Vector3f& expected, float tol = kRounding)
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tol) << "component " << k;
@@ -292,30 +332,31 @@
     const Rendered r = render(*scene, 3, 3, 8, 10);
 
     // Centre: the red sphere head-on at t = 9, full diffuse and specular.
-    expectNear(r.color->GetPixel(1, 1), Vector3f(1.6f, 0.5f, 0.5f));
+    EXPECT_TRUE(pixelIs(r, &Rendered::color, 1, 1, Vector3f(1.6f, 0.5f, 0.5f), kRounding));
     // The sphere's front is at distance 9, so the depth is (10 - 9) / (10 - 8) = 0.5.
-    EXPECT_EQ(r.depth->GetPixel(1, 1), Vector3f(0.5f, 0.5f, 0.5f));
-    expectNear(r.normals->GetPixel(1, 1), Vector3f(0, 0, 1));
+    EXPECT_TRUE(pixelIs(r, &Rendered::depth, 1, 1, Vector3f(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(pixelIs(r, &Rendered::normals, 1, 1, Vector3f(0, 0, 1), kRounding));
 
     // Top middle (row 2 is the top): the green sphere, lit at 45 degrees, nearer than near.
     const float g = 0.1f + std::sqrt(0.5f);
-    expectNear(r.color->GetPixel(1, 2), Vector3f(0, g, 0));
-    EXPECT_EQ(r.depth->GetPixel(1, 2), Vector3f(1, 1, 1));
+    EXPECT_TRUE(pixelIs(r, &Rendered::color, 1, 2, Vector3f(0, g, 0), kRounding));
+    EXPECT_TRUE(pixelIs(r, &Rendered::depth, 1, 2, Vector3f(1, 1, 1)));
     // The sphere is met from below, so the y component of its surface normal is negative. The
     // normals image holds absolute values, hence two positive components here.
-    expectNear(r.normals->GetPixel(1, 2), Vector3f(0, std::sqrt(0.5f), std::sqrt(0.5f)));
+    EXPECT_TRUE(pixelIs(r, &Rendered::normals, 1, 2,
+                        Vector3f(0, std::sqrt(0.5f), std::sqrt(0.5f)), kRounding));
 
     // Right middle: the blue sphere.
-    expectNear(r.color->GetPixel(2, 1), Vector3f(0, 0, g));
+    EXPECT_TRUE(pixelIs(r, &Rendered::color, 2, 1, Vector3f(0, 0, g), kRounding));
 
     // Everything else misses: background, depth 0, normal 0.
     const int misses[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 2}};
     // These six pixels and the three spheres' pixels make up the whole 3 x 3 image. The background
     // colour must come through exactly, without the ambient light applied to it.
     for (const auto& p : misses) {
-        EXPECT_EQ(r.color->GetPixel(p[0], p[1]), Vector3f(0.2f, 0.3f, 0.4f)) << p[0] << "," << p[1];
-        EXPECT_EQ(r.depth->GetPixel(p[0], p[1]), Vector3f(0, 0, 0)) << p[0] << "," << p[1];
-        EXPECT_EQ(r.normals->GetPixel(p[0], p[1]), Vector3f(0, 0, 0)) << p[0] << "," << p[1];
+        EXPECT_TRUE(pixelIs(r, &Rendered::color, p[0], p[1], Vector3f(0.2f, 0.3f, 0.4f)));
+        EXPECT_TRUE(pixelIs(r, &Rendered::depth, p[0], p[1], Vector3f(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(r, &Rendered::normals, p[0], p[1], Vector3f(0, 0, 0)));
     }
 }
 
@@ -326,12 +367,12 @@
     auto scene = parse(kThreeSpheres);
     const Rendered big = render(*scene, 3, 3, 8, 10);
     const Rendered one = render(*scene, 1, 1, 8, 10);
-    EXPECT_EQ(one.color->GetPixel(0, 0), big.color->GetPixel(1, 1));
+    EXPECT_TRUE(pixelIs(one, &Rendered::color, 0, 0, big.color->GetPixel(1, 1)));
     const Rendered column = render(*scene, 1, 3, 8, 10);
     const Rendered row = render(*scene, 3, 1, 8, 10);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(column.color->GetPixel(0, k), big.color->GetPixel(1, k));
-        EXPECT_EQ(row.color->GetPixel(k, 0), big.color->GetPixel(k, 1));
+        EXPECT_TRUE(pixelIs(column, &Rendered::color, 0, k, big.color->GetPixel(1, k)));
+        EXPECT_TRUE(pixelIs(row, &Rendered::color, k, 0, big.color->GetPixel(k, 1)));
     }
 }
 
@@ -351,9 +392,9 @@
         parse(head + "Group { numObjects 1 MaterialIndex 0 Plane { normal 0 0 2 offset 0 } }");
     const Rendered a = render(*unit, 1, 1, 0, 20);
     const Rendered b = render(*twice, 1, 1, 0, 20);
-    EXPECT_EQ(b.color->GetPixel(0, 0), a.color->GetPixel(0, 0));
-    EXPECT_EQ(b.normals->GetPixel(0, 0), Vector3f(0, 0, 2));
-    EXPECT_EQ(b.depth->GetPixel(0, 0), a.depth->GetPixel(0, 0));
+    EXPECT_TRUE(pixelIs(b, &Rendered::color, 0, 0, a.color->GetPixel(0, 0)));
+    EXPECT_TRUE(pixelIs(b, &Rendered::normals, 0, 0, Vector3f(0, 0, 2)));
+    EXPECT_TRUE(pixelIs(b, &Rendered::depth, 0, 0, a.depth->GetPixel(0, 0)));
 }
 
 TEST(RenderScene, NearestHitWithoutMaterialShowsBackgroundButKeepsItsDepth)
@@ -369,11 +410,11 @@
                        " }\n"
                        "  MaterialIndex 0 Sphere { center 0 0 0 radius 1 } }\n");
     const Rendered r = render(*scene, 1, 1, 4, 6);
-    EXPECT_EQ(r.color->GetPixel(0, 0), Vector3f(0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(r.normals->GetPixel(0, 0), Vector3f(0, 0, 0));
+    EXPECT_TRUE(pixelIs(r, &Rendered::color, 0, 0, Vector3f(0.2f, 0.3f, 0.4f)));
+    EXPECT_TRUE(pixelIs(r, &Rendered::normals, 0, 0, Vector3f(0, 0, 0)));
     // The triangle is at distance 5, so the depth is (6 - 5) / (6 - 4) = 0.5. Had the mesh been
     // skipped, the sphere at distance 9 would give depth 0 and a red pixel.
-    EXPECT_EQ(r.depth->GetPixel(0, 0), Vector3f(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(pixelIs(r, &Rendered::depth, 0, 0, Vector3f(0.5f, 0.5f, 0.5f)));
 }
 
 TEST(RenderScene, TexturedImageDoesNotDependOnPixelOrder)
@@ -416,8 +457,14 @@
             scene->getGroup()->intersect(ray, hit, camera->getTMin());
             if (hit.getMaterial() == nullptr) continue;
             (hit.has_tex ? sawTexture : sawSphere) = true;
-            EXPECT_EQ(first.color->GetPixel(i, j), shadeHit(*scene, ray, hit)) << i << "," << j;
-            EXPECT_EQ(second.color->GetPixel(i, j), first.color->GetPixel(i, j)) << i << "," << j;
+            // A colour left in the material shows differently on the two surfaces, so a failure
+            // names the one that was met.
+            const char* surface = hit.has_tex ? "textured square" : "plain sphere";
+            EXPECT_TRUE(pixelIs(first, &Rendered::color, i, j, shadeHit(*scene, ray, hit)))
+                << "first render against the pixel shaded alone: " << surface
+                << ", t = " << hit.getT();
+            EXPECT_TRUE(pixelIs(second, &Rendered::color, i, j, first.color->GetPixel(i, j)))
+                << "second render against the first: " << surface << ", t = " << hit.getT();
         }
     }
     // Guards against a test that passes without checking anything: the rays must have met both the
@@ -462,7 +509,7 @@
                   quad + " }\n  " + c.shape + " }\n");
         testing::internal::GetCapturedStdout();
         const Rendered r = render(*scene, 1, 1, 0, 20);
-        EXPECT_EQ(r.color->GetPixel(0, 0), Vector3f(0.3f, 0.6f, 0.9f));
+        EXPECT_TRUE(pixelIs(r, &Rendered::color, 0, 0, Vector3f(0.3f, 0.6f, 0.9f)));
     }
 }
 
